splitUtf8Characters, utf8CodePoints and utf8Shown each carry their own copy of the walk over possibly malformed UTF-8. Each one separately decides that a byte which starts no well-formed sequence counts as one piece and that the walk resumes at the very next byte. One copy even writes the rule differently from the other two. Please have that rule stated once, so that the three functions cannot drift apart and each shows only what it makes of a piece. Results must stay exactly as they are for well-formed and malformed text, and the public interface must not change.

Three functions here walk a text by the same rule. splitUtf8Characters, utf8CodePoints and utf8Shown each start an index at 0, ask utf8SequenceLength about the byte at that index, use the answer and move the index on. When the answer is 0, the byte starts no well-formed sequence, so each function treats that single byte as one unit and continues at the next byte. Only the output differs: a slice, a code point or some bytes.

The rule is written in two ways. splitUtf8Characters wraps the length in std::max with 1, so a rejected byte silently becomes a one-byte slice. The other two compare the length with 0 and branch, with ++i on one side and i += length on the other. Both forms do the same thing, but a reader has to work that out, and the reason for skipping only one byte is explained in utf8CodePoints alone.

This matters because the rule is a promise, not a detail. The header says that a byte which starts no sequence is a character of its own for splitUtf8Characters, stands for the substitute in utf8CodePoints, and becomes U+FFFD in utf8Shown. If someone changed one loop to skip a whole broken sequence, the three functions would disagree on how many units a text has. Nothing in the present structure would point that out.

So I want one walker, and I put it in an unnamed namespace as forEachUtf8Piece. It takes the text and a callable, and calls the callable with a string_view piece and a bool named wellFormed. For an accepted sequence the piece is the whole sequence and the flag is true. For a rejected byte the piece is that one byte and the flag is false. The index then advances by piece.size().

Termination is easy to see in that form. Inside the loop, at is below text.size(), so substr with a count of at least 1 returns at least one byte, and at always grows. An accepted length never reaches past the end, because utf8SequenceLength only gives the length of a sequence that is really there. The piece is therefore exactly as long as the validator said, and the loop ends at text.size().

The obvious alternative is to build utf8CodePoints and utf8Shown on splitUtf8Characters, which already produces the pieces. I do not like that, for two reasons. It would allocate a vector of views only to read it once and drop it. It would also lose the validator's verdict, so both functions would have to ask again, or infer from a one-byte piece with a high lead byte that the byte was rejected. Passing the flag along is cheaper and plainer.

I also considered an iterator type, so that the callers could keep a range-based for loop. For three short uses in one source file, that is more code than the duplication it removes. Taking the callable as std::function would avoid the template, but it would put an indirect call on every piece for no benefit. A small function template that only this file sees is enough, and the header does not have to change.

With the walker in place, each function shrinks to its own decision. splitUtf8Characters pushes the piece and leaves the flag unnamed, since both kinds of piece are stored alike. utf8CodePoints pushes either the decoded piece or substitute. utf8Shown appends either the piece or the three bytes EF BF BD. The two reserve calls stay where they are, with the same text.size() argument.

One detail needs care in utf8CodePoints. Today it passes the full text, the index i and the length to utf8CodePoint. The new call passes the piece, position 0 and piece.size(). These name the same bytes, so the decoded value is the same. The decoder checks nothing and needs a length that the validator gave, and that still holds, because it is only called when wellFormed is true.

Take the bytes C3 41 as an example. Under the present loops, utf8SequenceLength returns 0 at index 0, because 41 cannot continue C3. splitUtf8Characters then stores a one-byte slice holding C3, utf8CodePoints pushes the substitute, and utf8Shown appends EF BF BD. At index 1 all three take the 'A'. The walker yields C3 with false and then 41 with true, so the results are two slices, the substitute followed by 'A', and the bytes EF BF BD 41.

A truncated sequence shows the one-byte step better. In E2 82 41, the lead byte E2 lacks its third byte, so index 0 is rejected, and index 1 is rejected too, because 82 is a continuation byte. Now and afterwards there are three pieces, and utf8Shown gives 7 bytes: two replacement characters and 'A'. An empty text never enters the loop, before or after, so all three results are empty.

Some surroundings have to follow. The comment at the top says that the three functions each step with the validator, which stops being true, so it should describe the walker and what the three functions add to it. std::max in splitUtf8Characters goes away, and I know of no other need for the algorithm header in this file, so that include goes as well. The C3 41 remark belongs beside the one-byte step in the walker.

Callers should notice nothing: the signatures and the default substitute in the header stay, and the settings conversion, the info painting and the file name given to the media report get the same values. The existing tests already pin the substitute for a lone FF and the empty result of utf8Shown. A useful addition would run C3 41 and E2 82 41 through all three functions and compare the number of units, because agreement between them is the property this change protects.

@@ -1,13 +1,13 @@
 /*
  * Byte-level helpers that fold ASCII case, read hex digits and walk UTF-8 without consulting the
  * locale. utf8SequenceLength is the validator the other UTF-8 walkers build on.
- * splitUtf8Characters, utf8CodePoints and utf8Shown each step with it, turn a rejected byte into
- * one piece (a one-byte slice, the substitute or U+FFFD) and move on one byte, so malformed input
- * never stalls them. utf8CodePoint checks nothing and needs a length utf8SequenceLength returned.
+ * forEachUtf8Piece steps through a text with it, hands over a rejected byte as a piece of its own
+ * and moves on one byte, so malformed input never stalls it. splitUtf8Characters, utf8CodePoints
+ * and utf8Shown run on that walk and only choose what a rejected byte becomes (a one-byte slice,
+ * the substitute or U+FFFD). utf8CodePoint checks nothing and needs a length utf8SequenceLength
+ * returned.
  */
 #include "base/Text.h"
-
-#include <algorithm>
 
 namespace kadrello {
 
@@ -68,6 +68,26 @@
     return length;
 }
 
+namespace {
+
+// Cuts `text` into pieces from its first byte to its last and calls take(piece, wellFormed) for
+// each: a sequence utf8SequenceLength accepts is one piece, and so is each byte it rejects, with
+// `wellFormed` false. The pieces join to the text again.
+template <typename Take>
+void forEachUtf8Piece(std::string_view text, Take take) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        const bool wellFormed = length > 0;
+        // A rejected byte is taken alone, so the loop always advances and a good sequence right
+        // after a bad byte is still found: C3 41 gives the rejected C3, then 'A'.
+        const std::string_view piece = text.substr(at, wellFormed ? length : 1);
+        take(piece, wellFormed);
+        at += piece.size();
+    }
+}
+
+}  // namespace
+
 char32_t utf8CodePoint(std::string_view text, std::size_t at, std::size_t length) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (length <= 1) return lead;
@@ -81,46 +101,26 @@
 
 std::vector<std::string_view> splitUtf8Characters(std::string_view text) {
     std::vector<std::string_view> chars;
-    for (std::size_t i = 0; i < text.size();) {
-        // max turns a rejected byte into a piece of its own, so the loop always advances.
-        const std::size_t length = std::max<std::size_t>(1, utf8SequenceLength(text, i));
-        chars.push_back(text.substr(i, length));
-        i += length;
-    }
+    // Both kinds of piece are kept as they are, so the flag is not needed.
+    forEachUtf8Piece(text, [&](std::string_view piece, bool) { chars.push_back(piece); });
     return chars;
 }
 
 std::u32string utf8CodePoints(std::string_view text, char32_t substitute) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0) {
-            out.push_back(substitute);
-            // Only one byte is skipped, so a good sequence right after a bad byte still decodes:
-            // C3 41 gives the substitute, then 'A'.
-            ++i;
-        } else {
-            out.push_back(utf8CodePoint(text, i, length));
-            i += length;
-        }
-    }
+    forEachUtf8Piece(text, [&](std::string_view piece, bool wellFormed) {
+        out.push_back(wellFormed ? utf8CodePoint(piece, 0, piece.size()) : substitute);
+    });
     return out;
 }
 
 std::string utf8Shown(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
+    forEachUtf8Piece(text, [&](std::string_view piece, bool wellFormed) {
+        out.append(wellFormed ? piece : std::string_view("\xEF\xBF\xBD"));  // U+FFFD
+    });
     return out;
 }
 
